On levels judged by money, the auto bot razes turrets that the whole wave has walked past, but it still picks build spots as if the wave had yet to come. A razed turret's spot can therefore be chosen again straight away, and the new turret has nothing left to shoot and is razed in turn. Once the last minion is out on such a level, the bot should choose only spots that reach path some minion has still to walk, including the tutorial's spots, and otherwise choose none. Levels the queen judges should play as before.

The bot makes two decisions about turrets on a level judged by money, and they disagree. `RazePassedTurret` waits until the spawner's `lastMinion` is set, finds how far along the path the least advanced minion is, and razes a turret when that index is greater than the last path sample the turret reaches. `BestFreeSpot` knows nothing of this. It scores each free spot by every path sample within `kTurretReach` that no standing turret reaches, including samples the whole wave has already passed.

Razing makes the disagreement worse. Once a turret is gone, its spot is free again, and the samples that it alone reached no longer count as `reached`. Its spot therefore scores at least as well as before and can be the best on the map. If the money still allows a build, the bot probably puts a turret back where it has just razed one. The raze rule then applies to the new turret for the same reason as to the old one.

The tutorial makes this more direct on level 1, which the level plan judges by money. `BestFreeSpot` returns the first free entry of `tutorSpots_` before it scores anything, so a razed turret on a tutorial spot makes that spot the next answer whatever its position. The tutorial loop therefore needs the same check as the general scoring, otherwise the level with the simplest wave keeps the fault.

Take a path of 100 samples with the least advanced minion at index 60. Spot A reaches samples 20 to 45, spot B reaches 70 to 80, both are free, and no standing turret reaches any of those samples. Today A has a cover of 26 and B has 11, so A wins, and its turret is due for razing at once because 60 is greater than 45. With the new rule A reaches nothing from index 60 on and is skipped, while B keeps its cover of 11 and is chosen.

The second case is an empty field after the last release. The least advanced position then defaults to the path's size, 100 here. Today A would still be chosen with a cover of 26, although nothing is left to shoot. Under the new rule no sample index is 100 or more, so no spot qualifies and the function returns an empty optional. That is already a possible result, because `best` starts empty and stays so when no spot is free. The caller should already handle it by not building, which is worth confirming.

The two decisions should rest on one measurement, so I move the spawner check and the minion scan into a helper, `WaveRear`, in the anonymous namespace. It returns nothing while minions are still to be released, and otherwise the index of the least advanced one. `Progress` is a private member and the header stays as it is, so the helper takes a callable, and both member functions pass a lambda that calls `Progress`. Copying the scan into `BestFreeSpot` would also work, but the two copies could drift apart, and a disagreement between them is exactly the problem here.

A simpler alternative is to stop building altogether once `lastMinion` is set. That would end the wasted builds, but it would also give up useful ones: with minions still strung out along the road, a turret near the queen can still earn rewards. Remembering which spots have been razed is also weaker, because it needs new state and would miss a spot that was never built on but already lies behind the wave.

The boundary has to match the raze rule. A turret is kept when the rear index is less than or equal to its last reached sample, so a spot qualifies when it reaches at least one sample at or after the rear index. Scoring starts from that same index, so passed road no longer adds to a spot's cover. A spot that reaches road ahead which standing turrets already cover still qualifies with a cover of 0, as it can be chosen today. A turret may still be razed later, once the rear has moved past it, and that is the intended behaviour.

The check applies only where `judgedByMoney` is true, because razing happens only there. On levels the queen judges, `rear` stays empty, every free spot passes the check and scoring starts from sample 0, so the choice is the same as today. The same holds on money levels until the last minion is out, so the opening builds and the tutorial order do not change.

A test should run the bot on levels 1 and 2, which are both judged by money, and check that after `lastMinion` is set no turret appears on a spot whose reach lies wholly behind the least advanced minion. It should include the case where the field is empty and no build is expected. A run of a level the queen judges should show the same spots in the same order as before.

@@ -39,6 +39,22 @@
 constexpr int kSavings = 250;
 
 constexpr const char* kButtons[] = {"RedButton", "PurpleButton", "GreenButton"};
+
+// Once the wave has released its last minion, how far along the path the least advanced one is, as progressAt tells
+// it for a place on the ground; pathEnd when none is left. Nothing while more are to come.
+template <class ProgressAt>
+std::optional<int> WaveRear(int pathEnd, ProgressAt progressAt) {
+    const engine::GameObject* spawnerObject = engine::FindByName("Spawner");
+    const Spawner* spawner = spawnerObject ? spawnerObject->GetComponent<Spawner>() : nullptr;
+    if (!spawner || !spawner->lastMinion) return std::nullopt;
+    int rear = pathEnd;
+    for (const char* tag : {"RedEnemy", "PurpleEnemy", "GreenEnemy"})
+        for (const engine::GameObject* minion : engine::FindAllWithTag(tag)) {
+            const glm::vec3 at = minion->transform().position();
+            rear = std::min(rear, progressAt(glm::vec2(at.x, at.z)));
+        }
+    return rear;
+}
 
 bool PanelOpen() {
     const BuildTurret* build = BuildTurret::instance.get();
@@ -114,17 +130,11 @@
         nextActionAt_ = elapsed + kBeat;
         return true;
     }
-    const engine::GameObject* spawnerObject = engine::FindByName("Spawner");
-    const Spawner* spawner = spawnerObject ? spawnerObject->GetComponent<Spawner>() : nullptr;
     const BuildTurret* build = BuildTurret::instance.get();
-    if (!PlanFor(level_).judgedByMoney || !spawner || !spawner->lastMinion || !build) return false;
-    // How far along the path the least advanced minion is.
-    int slowest = static_cast<int>(path_.size());
-    for (const char* tag : {"RedEnemy", "PurpleEnemy", "GreenEnemy"})
-        for (const engine::GameObject* minion : engine::FindAllWithTag(tag)) {
-            const glm::vec3 at = minion->transform().position();
-            slowest = std::min(slowest, Progress({at.x, at.z}));
-        }
+    if (!PlanFor(level_).judgedByMoney || !build) return false;
+    const std::optional<int> rear =
+        WaveRear(static_cast<int>(path_.size()), [this](glm::vec2 at) { return Progress(at); });
+    if (!rear) return false;
     for (std::size_t slot = 0; slot < build->turrets.size(); ++slot) {
         const engine::GameObject* turret = build->turrets[slot].get();
         if (!turret || slot >= build->rayTarget.size() || !build->rayTarget[slot]) continue;
@@ -132,7 +142,7 @@
         int reach = 0;
         for (std::size_t i = 0; i < path_.size(); ++i)
             if (glm::distance(path_[i], glm::vec2(at.x, at.z)) <= kTurretReach) reach = static_cast<int>(i);
-        if (slowest <= reach) continue;
+        if (*rear <= reach) continue;
         TimelineAction tap;
         tap.kind = TimelineAction::Kind::TapTurret;
         tap.turret = static_cast<int>(slot);
@@ -185,12 +195,24 @@
     return best;
 }
 
-// The free spot whose turret would reach the most path that no standing turret reaches yet.
+// The free spot whose turret would reach the most path that no standing turret reaches yet. On a level judged by
+// money, once the whole wave is out, only the path from its least advanced minion on counts, and a spot that reaches
+// none of it is passed over: its turret would be razed at once.
 std::optional<int> AutoBot::BestFreeSpot() const {
     // A spot under a turret is hidden, and finding by name sees only shown objects.
     auto free = [](std::size_t spot) { return engine::FindByName("BuildSpot " + std::to_string(spot)) != nullptr; };
+    std::optional<int> rear;
+    if (PlanFor(level_).judgedByMoney)
+        rear = WaveRear(static_cast<int>(path_.size()), [this](glm::vec2 at) { return Progress(at); });
+    const std::size_t from = rear ? static_cast<std::size_t>(*rear) : 0;
+    auto worthwhile = [&](std::size_t spot) {
+        if (!rear) return true;
+        for (std::size_t i = from; i < path_.size(); ++i)
+            if (glm::distance(path_[i], spots_[spot]) <= kTurretReach) return true;
+        return false;
+    };
     for (int spot : tutorSpots_)
-        if (free(static_cast<std::size_t>(spot))) return spot;
+        if (free(static_cast<std::size_t>(spot)) && worthwhile(static_cast<std::size_t>(spot))) return spot;
     std::vector<bool> reached(path_.size(), false);
     for (std::size_t spot = 0; spot < spots_.size(); ++spot) {
         if (free(spot)) continue;
@@ -200,9 +222,9 @@
     std::optional<int> best;
     int bestCover = 0;
     for (std::size_t spot = 0; spot < spots_.size(); ++spot) {
-        if (!free(spot)) continue;
+        if (!free(spot) || !worthwhile(spot)) continue;
         int cover = 0;
-        for (std::size_t i = 0; i < path_.size(); ++i)
+        for (std::size_t i = from; i < path_.size(); ++i)
             if (!reached[i] && glm::distance(path_[i], spots_[spot]) <= kTurretReach) ++cover;
         if (!best || cover > bestCover) {
             best = static_cast<int>(spot);
